The special folder window tests can block forever. Several steps press a button with nothing ready to dismiss a message box: opening the window in most cases, and starting the diagnostic tool. If the program shows its usual OK message there, such as a failed load, the run hangs and nobody learns what the message said. An unexpected OK message should fail the test and show its title and text, from the main window's start-up to the end of each test. Please also cover reopening the window after a failed load, which should succeed without any error message.

The tests in this fixture drive real modal message boxes, and a modal box stops the click that caused it from returning until somebody presses a button. ScriptedAnswerer does that pressing with a 20 ms timer, but only while an instance of it is alive. So the question for every step is whether an answerer already exists when the step runs, and in several places none does.

The clearest case is the end button test. It clicks Command37, takes Form6::instance(), and only then creates its ScriptedAnswerer with the script "OK". The window loads during that first click, and a load that fails is told through a message box before the window shows. With no answerer alive, the click never returns and none of the assertions below it is reached.

The same gap exists in the diagnostic tool test. Command36 is clicked twice with "hardinfo" installed, and the answerer is created only afterwards, for the case where nothing is installed. If the program wrongly decides that the tool is missing on one of the first two clicks, it shows the message about what to install and the test hangs. The size check on launcher->started is meant to catch exactly that mistake, but it never runs.

The test that opens the window, clicks again, closes it and reopens it has an answerer named none, created just before the title bar close. It covers the close and the reopening, but neither the first opening nor the second click. It also checks none.boxes only before the reopening. A box shown by the last Command37 click is therefore dismissed and recorded, yet no assertion looks at it. That is the opposite failure: the run goes on, but the message is lost.

Creating an answerer earlier in each test would fix the steps I can name today, but it leaves SetUp uncovered, and the next test can repeat the mistake. SetUp waits for the main window's start-up sequence, which can also ask for message boxes. I prefer one answerer as a fixture member. It exists from the fixture's construction, so it is alive before Form1 is created and stays alive after TearDown has reset main.

There must then be exactly one answerer per test. Two instances would both poll the active modal widget, and whichever timer fires first would record and dismiss the box, so the other one would count too few. For that reason the local answerers go away instead of living beside the member. The member needs no script, because once the script words run out ScriptedAnswerer answers with a button containing "OK", and the expected boxes in these tests are all answered with "OK" today.

A shared recorder brings its own problem: the boxes of one step must not be counted in the next. A small takeBoxes() on the fixture hands over what has been recorded since the last call and leaves the list empty. Emptying it is safe for the answerer, because it uses boxes.size() only as an index into the script, and the script is empty. Each step can then assert on its own boxes starting from index 0, which reads better than the present boxes[1] for the second message of the failing load.

TearDown takes the boxes once more, after both windows are gone, and expects none. Any message that a test has not taken therefore fails that test, even when its author forgot to look. SetUp makes the same check after the start-up sequence, as an ASSERT, since a test body that starts after an unexpected message would only produce misleading follow-up failures.

A bare count would say that one box appeared, but not which one. The noBoxes helper returns an AssertionResult that lists the title and text of every box. That matters most for load errors, because their text carries the error number and the system's description, which is usually all that is needed to find the cause.

Take the end button test when something with the file's name cannot be written, for example because a folder is in the way. At present the Command37 click shows a box titled "トルビクス" with the text "21   Is a directory" on Linux, nobody presses OK, and the run hangs. With the fixture's answerer, the box is dismissed and recorded, the window opens, and the check after the opening fails with "1 unexpected message box(es):" followed by "[トルビクス] 21   Is a directory". When the load succeeds, the recorder is empty at that point, and the end button then yields exactly one box with the saved-file text, as the test expects now.

While a box is the sign of a failed load, the list is the other sign, so the first test can be stricter there too. After the second click it currently checks only that the list has 26 lines. Comparing it with the lines captured at the first opening includes that count and also catches changed content. The reopened window gets the same comparison, because at present only the existence of its file is checked, and a load that stops after writing the file could pass. The machine data is the same within a test, so the two lists should be equal.

In the failing load test the answerer accepts any box that has an "OK" button, including one that also offers a cancel button. The load error is documented as a plain OK box, so I also pin its button list to exactly "OK". The existing assertions on text, title, icon, visibility and the empty list all stay, and they read from the boxes of their own step.

With boxes separated by step, one more case becomes easy to state: opening the window again after a load has failed. The test puts a folder in the file's place, takes the load error and the closing message, removes the folder and opens the window again. That opening must show no box, fill all 26 lines and write a file that begins with "DeskTop :", and the end button must then tell where the file lies. This pins down that the error belongs to one loading and is not carried over to the next window.

One limit remains by design. ScriptedAnswerer clicks only a button that matches the wanted word, so a box offering just yes and no would still wait. The messages these steps can run into, the load error and the missing tool, are both answered with "OK" in the present tests, so I leave the shared answerer as it is. Beyond the standard headers for std::exchange and std::vector, nothing outside the fixture and its tests has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form_widgets.h"
@@ -33,6 +35,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+using Boxes = std::vector<ScriptedAnswerer::Box>;
+
+// Holds when no message box was shown; otherwise tells the title and text of every one.
+::testing::AssertionResult noBoxes(const Boxes& boxes) {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " unexpected message box(es):";
+    for (const ScriptedAnswerer::Box& box : boxes)
+        result << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+    return result;
 }
 
 // Records what the main window asks to start, starting nothing.
@@ -67,16 +81,25 @@
         main->showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         ASSERT_TRUE(waitFor([this] { return main->startupRuns() >= 1; }));
+        ASSERT_TRUE(noBoxes(takeBoxes()));
     }
     void TearDown() override {
         delete Form6::instance();
         main.reset();
+        EXPECT_TRUE(noBoxes(takeBoxes()));
     }
     QString filePath() const { return workDir.path() + "/特殊フォルダパス.txt"; }
     QPushButton* button(const char* name) {
         return main->widgets().get<QPushButton>(QString::fromLatin1(name));
     }
-
+    // The boxes shown since the last call: each step of a test takes its own, and TearDown
+    // fails the test for any left over.
+    Boxes takeBoxes() { return std::exchange(answers.boxes, {}); }
+
+    // Presses OK on the message boxes from before the main window exists until it is gone, so
+    // that one nobody expects is recorded instead of blocking the test. It is the only answerer
+    // of a test: a second one would compete with it for the boxes.
+    ScriptedAnswerer answers{QStringList{}};
     test::TemporaryCurrentDirectory workDir;
     Machine machine;
     std::shared_ptr<RecordingLauncher> launcher;
@@ -90,6 +113,7 @@
     EXPECT_EQ(Form6::instance(), nullptr);
 
     QTest::mouseClick(button("Command37"), Qt::LeftButton);
+    ASSERT_TRUE(noBoxes(takeBoxes()));  // a load that fails would show one
     Form6* f = Form6::instance();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -112,17 +136,19 @@
     QTest::mouseClick(button("Command37"), Qt::LeftButton);
     EXPECT_EQ(Form6::instance(), f);
     EXPECT_FALSE(QFile::exists(filePath()));
-    EXPECT_EQ(lines(f->List1()).size(), 26);
+    EXPECT_EQ(lines(f->List1()), list);
+    EXPECT_TRUE(noBoxes(takeBoxes()));
 
     // Closed from its title bar (no message) and opened again: loaded and written anew.
     QPointer<Form6> closing = f;
-    ScriptedAnswerer none({});
     f->close();
     ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
     QTest::qWait(60);
-    EXPECT_TRUE(none.boxes.empty());
-    QTest::mouseClick(button("Command37"), Qt::LeftButton);
+    EXPECT_TRUE(noBoxes(takeBoxes()));
+    QTest::mouseClick(button("Command37"), Qt::LeftButton);
+    EXPECT_TRUE(noBoxes(takeBoxes()));
     ASSERT_NE(Form6::instance(), nullptr);
+    EXPECT_EQ(lines(Form6::instance()->List1()), list);
     EXPECT_TRUE(QFile::exists(filePath()));
 }
 
@@ -130,38 +156,69 @@
     QTest::mouseClick(button("Command37"), Qt::LeftButton);
     QPointer<Form6> f = Form6::instance();
     ASSERT_TRUE(f);
-    ScriptedAnswerer answers({"OK"});
-    QTest::mouseClick(f->Command1(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text, "結果は「" + filePath() + "」に保存されています。");
-    EXPECT_EQ(answers.boxes[0].title, "特殊フォルダ");
-    EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(answers.boxes[0].buttons, QStringList{"OK"});
+    ASSERT_TRUE(noBoxes(takeBoxes()));
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+    const Boxes told = takeBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "結果は「" + filePath() + "」に保存されています。");
+    EXPECT_EQ(told[0].title, "特殊フォルダ");
+    EXPECT_EQ(told[0].icon, QMessageBox::Information);
+    EXPECT_EQ(told[0].buttons, QStringList{"OK"});
 }
 
 // A folder where the file goes: the error number and its description under the program's title,
 // then the window opens with an empty list, and its end button does not claim a saved file.
 TEST_F(Form6Test, FileThatCannotBeWrittenIsToldAndTheListStaysEmpty) {
     ASSERT_TRUE(QDir(workDir.path()).mkdir("特殊フォルダパス.txt"));
-    ScriptedAnswerer answers({"OK", "OK"});
     QTest::mouseClick(button("Command37"), Qt::LeftButton);
     QPointer<Form6> f = Form6::instance();
     ASSERT_TRUE(f);
-    ASSERT_EQ(answers.boxes.size(), 1u);
+    const Boxes toldByLoad = takeBoxes();
+    ASSERT_EQ(toldByLoad.size(), 1u);
     const QString error =
         QString::number(EISDIR) + "   " + QString::fromLocal8Bit(std::strerror(EISDIR));
-    EXPECT_EQ(answers.boxes[0].text, error);
-    EXPECT_EQ(answers.boxes[0].title, "トルビクス");
-    EXPECT_EQ(answers.boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(toldByLoad[0].text, error);
+    EXPECT_EQ(toldByLoad[0].title, "トルビクス");
+    EXPECT_EQ(toldByLoad[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(toldByLoad[0].buttons, QStringList{"OK"});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->List1()->count(), 0);
 
     QTest::mouseClick(f->Command1(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
-    ASSERT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.boxes[1].text, "「" + filePath() + "」に保存できませんでした。\n" + error);
-    EXPECT_EQ(answers.boxes[1].title, "特殊フォルダ");
+    const Boxes toldByEnd = takeBoxes();
+    ASSERT_EQ(toldByEnd.size(), 1u);
+    EXPECT_EQ(toldByEnd[0].text, "「" + filePath() + "」に保存できませんでした。\n" + error);
+    EXPECT_EQ(toldByEnd[0].title, "特殊フォルダ");
+}
+
+// The error belongs to one load: with the folder out of the way, the window opened again loads
+// without a message, and its end button tells where the file lies.
+TEST_F(Form6Test, OpenedAgainAfterAFailedLoadItLoadsWithoutAMessage) {
+    const QDir dir(workDir.path());
+    ASSERT_TRUE(dir.mkdir("特殊フォルダパス.txt"));
+    QTest::mouseClick(button("Command37"), Qt::LeftButton);
+    QPointer<Form6> f = Form6::instance();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(takeBoxes().size(), 1u);
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+    ASSERT_EQ(takeBoxes().size(), 1u);
+
+    ASSERT_TRUE(dir.rmdir("特殊フォルダパス.txt"));
+    QTest::mouseClick(button("Command37"), Qt::LeftButton);
+    EXPECT_TRUE(noBoxes(takeBoxes()));
+    f = Form6::instance();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->List1()->count(), 26);
+    EXPECT_TRUE(readAll(filePath()).startsWith("DeskTop :"));
+
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+    const Boxes told = takeBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "結果は「" + filePath() + "」に保存されています。");
 }
 
 // The diagnostic button goes through the machine's launcher: the tool found is started, or the
@@ -170,15 +227,16 @@
     launcher->installed = {"hardinfo"};
     QTest::mouseClick(button("Command36"), Qt::LeftButton);
     QTest::mouseClick(button("Command36"), Qt::LeftButton);
+    ASSERT_TRUE(noBoxes(takeBoxes()));  // a tool not found would show one
     ASSERT_EQ(launcher->started.size(), 2u);
     EXPECT_EQ(launcher->started[0].first, "/opt/bin/hardinfo");
     EXPECT_TRUE(launcher->started[0].second.isEmpty());
 
     launcher->installed.clear();
-    ScriptedAnswerer answers({"OK"});
     QTest::mouseClick(button("Command36"), Qt::LeftButton);
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_TRUE(answers.boxes[0].text.contains("「kinfocenter」パッケージ"));
-    EXPECT_EQ(answers.boxes[0].title, "DirectX診断ツール");
+    const Boxes told = takeBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.contains("「kinfocenter」パッケージ"));
+    EXPECT_EQ(told[0].title, "DirectX診断ツール");
     EXPECT_EQ(launcher->started.size(), 2u);
 }
